The session tests barely pin down what groups do to the revert buffer. The check after an ended group uses a mixture of changes that may empty the buffer by themselves. The checks after a cancelled group at the end of its test look at the history size alone. "戻す" writing back the wrong values would corrupt a record, so both outcomes should be tested through "戻す" itself.

The session promises two things about groups and the revert buffer: EndGroup drops the buffer, and CancelGroup puts it back as it was when the group began. The present checks are weak on both. After the last CancelGroup in the test of groups taken back, the only assertion is that HistorySize is 1. A CancelGroup that undid the data but left the buffer filled by one of the group's own changes would satisfy that assertion.

The other check fills the buffer with AddConstant, runs MixedGroup and expects RevertBuffer().ready to be false. MixedGroup probably contains a row removal, and a removal probably drops the buffer without any help from EndGroup. If so, the assertion holds even when EndGroup forgets its own drop. To test EndGroup, the group has to consist of a change that leaves the buffer ready when it is made alone. A constant addition is such a change, so I use one, and I first assert that the same addition outside a group leaves the buffer ready. The MixedGroup check stays, because it still covers the mixed case.

For the cancelled group, asserting ready would not be enough, since a buffer holding the wrong values is ready too. I could compare the buffer through op::Revert, but a mismatch would then show up as unreadable bytes. Calling Revert and reading the cells tests what the user gets. The fixture's channel 2 holds ten times the data number except at data 6, so data 7 is "70.0" and data 10 is "100.0". Adding 1 to data 7 to 9 makes data 7 "71.0000" and saves 70, 80 and 90 in the buffer. The group then adds 5 to data 10 and 11 and is cancelled. Revert(2) must give "70.0000" and "90.0000" at data 7 and 9, and leave data 10 as "100.0". If the group's buffer survived instead, data 7 would stay "71.0000" and data 10 would become "100.0000", so the assertions on both cells would fail. The present lines never call Revert here and would not notice.

The two ranges are separate on purpose: with overlapping ranges a wrong buffer could be harder to tell from the right one. The four-decimal form also matters, because "戻す" writes the saved numbers as "%.4f" text and not the file's original text. The history size should go from 1 to 3, one entry for the addition and one for the write-back, with none for the cancelled group.

For the ended group, Revert(2) must return false, and the data lines and the history size must stay as the group left them. That pins the visible effect as well as the flag. Both cases go at the end of their tests, so they do not disturb the assertions before them. The session itself needs no change, as its documented contract already asks for this behaviour.

@@ -137,6 +137,18 @@
     EXPECT_THROW(session.Saved(), std::logic_error);
     session.CancelGroup();
     EXPECT_EQ(session.HistorySize(), 1);
+    // "戻す" after a group taken back writes what it would have before the
+    // group, not the values a change of the group replaced.
+    session.AddConstant(2, 7, 9, "1", false);
+    session.BeginGroup("g");
+    session.AddConstant(2, 10, 11, "5", false);
+    session.CancelGroup();
+    EXPECT_EQ(data.ValueText(2, 7), "71.0000");
+    EXPECT_TRUE(session.Revert(2));
+    EXPECT_EQ(data.ValueText(2, 7), "70.0000");
+    EXPECT_EQ(data.ValueText(2, 9), "90.0000");
+    EXPECT_EQ(data.ValueText(2, 10), "100.0");  // the file's own text
+    EXPECT_EQ(session.HistorySize(), 3);
 }
 
 TEST_F(SessionTest, AGroupMarksAsItsChangesDo)
@@ -170,6 +182,20 @@
     session.AddConstant(2, 2, 4, "1", false);
     MixedGroup(session);
     EXPECT_FALSE(session.RevertBuffer().ready);
+    // Nor after a group of one change that, made alone, leaves it something.
+    session.AddConstant(2, 2, 4, "1", false);
+    ASSERT_TRUE(session.RevertBuffer().ready);
+    {
+        TChangeGroup group(session, "g");
+        session.AddConstant(2, 2, 4, "1", false);
+        group.End();
+    }
+    EXPECT_FALSE(session.RevertBuffer().ready);
+    const Lines after = DataLines(data);
+    const int entries = session.HistorySize();
+    EXPECT_FALSE(session.Revert(2));
+    EXPECT_EQ(DataLines(data), after);
+    EXPECT_EQ(session.HistorySize(), entries);
 }
 
 // --- Gap filling -----------------------------------------------------------------------
